The loop tests never check what an LA change does when two loops are recorded and the move is allowed. If the translator moved the outer loop along with the inner one, or dropped an end that a second loop still uses, they would not notice. Cover two nested loops on the system stack and two loops that share an end, so that each move affects the right loop.

The Jit keeps a map from each DO address to its recorded end, plus the number of loops that end at each address. Generated code that changes LA leads to checkLoopEnds, which finds the running loop through the system stack, and a changed end is recorded as by moveLoopEnd. Mistakes in this bookkeeping show up mainly when more than one loop is recorded. The tests do cover removing one of two loops that share the end $140, but that goes through removeLoop. Moving one of two such loops is a separate operation, and it has no check.

For nested loops I build the stack as two DO instructions leave it. Each DO pushes LA and LC first and then its return address with SR, so the return addresses sit in entries 2 and 4, and entry 3 holds the outer loop's LA. Filling entry 3 with a realistic LA matters, because that value must not be mistaken for a return address. Setting the registers directly is simpler than running a nested program, and the test then depends on nothing but the tracking itself.

With the outer loop recorded as $3F to $70, the inner one as $45 to $50, SP at 4 and LA at $5F, the inner end must become $60 while the outer one stays at $70. Today nothing checks this pair of results, so an implementation that also gave $60 to the outer loop could go unnoticed. I then lower SP to 2, as after the inner loop has ended, and set LA to $7F. Now the outer end must become $80 and the inner record must stay at $60. This second half makes sure that the choice follows SP and does not simply pick the loop recorded last.

For the shared end I record $100 and $120, both ending at $140, and move the second loop to $138. The address $140 must still count as a loop end, because the first loop ends there, and the count at each of the two ends must be 1. I read the counts through getLoopEnds as well as isLoopEnd, since a stale count of 2 at $140 would still look right to isLoopEnd. Moving the first loop to $130 afterwards must finally make $140 disappear. Neither target is the end of another loop, so the refusal for occupied ends does not come into play.

I considered extending the existing cases, but a separate test for each situation makes a failure easier to place, and the existing checks stay as they are. No blocks are compiled in either test, because the effect of a move on blocks is a different question from which record changes. The existing environment offers everything that both tests need, so no helper is required.

@@ -131,6 +131,32 @@
 		EXPECT_EQ(env.jit().getLoops().at(0x3F), 0x60u);
 		EXPECT_TRUE(env.jit().isLoopEnd(0x60));
 		EXPECT_FALSE(env.jit().isLoopEnd(0x50));
+	}
+
+	TEST(JitLoops, CheckLoopEndsMovesOnlyTheRunningOneOfTwoNestedLoops)
+	{
+		InvalidationEnv env;
+		DspRegs& r = env.dsp.regs();
+		env.jit().addLoop(0x3F, 0x70);
+		env.jit().addLoop(0x45, 0x50);
+
+		// A DO stacks LA and LC first and its return address above them: the return addresses are
+		// in entries 2 and 4, and entry 3 holds the outer loop's LA.
+		r.ss[2] = (uint64_t(0x41) << 24) | 0x000300;
+		r.ss[3] = (uint64_t(0x6F) << 24) | 0x000002;
+		r.ss[4] = (uint64_t(0x47) << 24) | 0x008300;
+		r.sp = 4;
+		r.la = 0x5F;
+		env.jit().checkLoopEnds();
+		EXPECT_EQ(env.jit().getLoops().at(0x45), 0x60u);
+		EXPECT_EQ(env.jit().getLoops().at(0x3F), 0x70u);
+
+		// With the inner loop's entries popped, LA belongs to the outer loop.
+		r.sp = 2;
+		r.la = 0x7F;
+		env.jit().checkLoopEnds();
+		EXPECT_EQ(env.jit().getLoops().at(0x3F), 0x80u);
+		EXPECT_EQ(env.jit().getLoops().at(0x45), 0x60u);
 	}
 
 	TEST(JitLoops, MovingALoopEndDestroysTheBlocksAroundBothEndsAndTheStart)
@@ -186,6 +212,23 @@
 		EXPECT_EQ(env.jit().getLoops().at(0x100), 0x110u);
 		EXPECT_NE(env.chain().getBlock(0x10F), nullptr);
 		EXPECT_TRUE(env.jit().isLoopEnd(0x110));
+	}
+
+	TEST(JitLoops, MovingOneOfTwoLoopsWithTheSameEndKeepsThatEnd)
+	{
+		InvalidationEnv env;
+		env.jit().addLoop(0x100, 0x140);
+		env.jit().addLoop(0x120, 0x140);
+		env.jit().moveLoopEnd(0x120, 0x138);
+		EXPECT_EQ(env.jit().getLoops().at(0x100), 0x140u);
+		EXPECT_EQ(env.jit().getLoops().at(0x120), 0x138u);
+		// The counts show a stale entry that isLoopEnd would not.
+		ASSERT_TRUE(env.jit().isLoopEnd(0x140));
+		ASSERT_TRUE(env.jit().isLoopEnd(0x138));
+		EXPECT_EQ(env.jit().getLoopEnds().at(0x140), 1u);
+		EXPECT_EQ(env.jit().getLoopEnds().at(0x138), 1u);
+		env.jit().moveLoopEnd(0x100, 0x130);
+		EXPECT_FALSE(env.jit().isLoopEnd(0x140));
 	}
 
 	TEST(JitLoops, RemovingOneOfTwoLoopsWithTheSameEndKeepsThatEnd)
